The lookup table tests compare many of the geometry tables with hand-picked squares, so a wrong entry on another square can go unnoticed. The check tables are indexed by king and checker, yet only a few pairs are tried. Some tables that make and unmake or the slider lookups depend on, such as the remaining rotated masks, the combined occupancy records and the control words, are not compared at all. Please check these tables, the leaper and pawn attacks, and the basic file, rank and passed-pawn masks against independently computed squares across the board. Keep the existing fixed cases.

The class comment sums up what the tests do now: tables are compared with hand-written square sets, and the sliders are also compared with a slow ray walk. That split is the cause of the gap. The slider lookups have an independent model that covers the board, while the other geometry tables depend on whichever squares somebody wrote down.

The mask loop shows the gap most plainly. It runs over all 64 squares, but of the rotated masks it reads only setMaskFiles, clearMaskA8H1 and clearMaskA1H8. The counterparts setMaskA8H1, setMaskA1H8 and clearMaskFiles are missing, and so is occupancyBits, the record that lets make and unmake change a square in all four occupancies at once. A wrong entry there would damage one occupancy and show up later as a strange slider attack, far from its cause.

That loop needs no new model, because the expected value is always the bit of the square in the matching numbering, or the complement of that bit. For b1, rotFiles gives 15, so clearMaskFiles[B1] must be ~bit(15) and occupancyBits[B1].files must be bit(15). Under the present lines neither value is looked at. Under the new lines both are compared, and the same holds for the other 63 squares.

For the remaining tables I need expected values that do not come from the tables themselves. The ray walk already provides half of that: with an empty occupancy and a chosen part of ROOK_DIRS or BISHOP_DIRS it yields a full line or a single ray. The order of the direction pairs is documented beside those arrays, so an offset into them is a legitimate way to pick one line. I rely on this instead of writing a second ray routine.

The other half is a single step. Knights, kings and pawns do not slide, so I add stepSet, which tries each file and rank offset and drops those that leave the board. A knight on b1 has eight candidate steps, of which only a3, c3 and d2 survive. Working with separate file and rank coordinates matters, because adding plain square offsets would reproduce the very wrap-around errors that the test should catch. A king's steps are the eight slider directions taken once, so it needs no array of its own.

The alternative is to extend the hand-written sets. That would mean 64 sets for each leaper and 4096 pairs for the check tables, which nobody would review properly. The fixed cases keep their value all the same: they are readable, and they would expose a mistake in the slow model itself. I therefore leave them untouched and put the board-wide comparisons next to them.

The rotated numberings need some care. I could write a formula for each diagonal number, but that would also pin the order of squares within a line. What the shifts rely on is weaker: a line takes up one unbroken run of numbers, and the run starts one below its shift. Filling a whole line through setOccupancy and comparing the translated set with such a run tests exactly that, for all four occupancies.

The diagonal g1-h2 is a small example. Its shift in the a1-h8 numbering is 2 and its length is 2, so the run is binary 11 shifted left by 1, which is 6. At the other extreme, a corner square that is a whole line by itself can have shift 64, and its run is then the single bit 63. The helper shifts by one less than the table value, so even that case stays within a 64-bit word.

Runs alone do not rule out two lines claiming the same numbers. Filling the board and expecting all 64 bits in each rotated occupancy closes that hole, since any duplicate would leave a zero. These checks write to the shared board, so the test ends with an empty occupancy. The same loop compares the control words, which carry the same shift with the index width 6 in the next byte: shift 25 on e4 has to give 25 + 1536 = 1561.

The check tables deserve every pair of king and checker. For each of the four lines I walk from the king in both directions, with the checker as the only blocker. If the ray contains the checker, it is already the set of squares where the check can be blocked or the checker taken. If no ray reaches it, the answer is the checker's own square, the kind is LINE_NONE, and the king keeps all of its steps.

On a common line the king loses the steps along that line, except for a step onto the checker itself. With the king on e4 and the checker on e8, e3 and e5 drop out and six steps remain. With the checker on e5, only e3 drops out and seven remain. When both squares are equal, no ray can contain the checker, so the starting values have to cover the case: LINE_NONE, the square itself as the target, and no king steps.

For the masks by file and rank, I build the expected sets from fileMask and rankMask, and check those two against the walk as well. The passed-pawn spans come from rays up or down from the pawn's square and from its neighbours on the same rank, so they do not lean on the rank tables under test. I keep the spans to ranks 2 to 7, because a pawn cannot stand anywhere else.

The neighbour table for en passant gets a similar limit. Its meaning is tied to the square where a double step lands, which is on rank 4 or rank 5, so I compare those sixteen squares and claim nothing about the rest. The pawn attack tables are different: they also answer from where an enemy pawn attacks a square, which matters for a king on its own back rank, so I compare them on all 64 squares.

I leave the shelter zones, the passer race tables and adjacentNear to their fixed cases, because their definitions hold choices that plain geometry does not settle, and a guessed rule would prove little. A failing comparison should say where it happened, so the new checks inside the loops of the new tests print the square, the file or rank index, or the king and checker. The check table loop uses ASSERT_EQ, so a systematic error there stops at the first bad pair instead of printing thousands of them. The class comment also changes, since the sliders are no longer the only tables with a slow model behind them.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares the lookup tables built by initTables with hand-written square sets and, for the
-// sliders, with a slow ray walk. setOccupancy translates one set of squares into the four
-// numberings that the slider lookups read, and walk computes the expected attacks from the plain
-// set. The fixture only makes sure the tables exist; the occupancies in board and the value of
+// sliders and the tables that follow from plain geometry, with sets computed the slow way, square
+// by square. walk follows rays and stepSet takes single steps, both in the plain numbering.
+// setOccupancy translates one set of squares into the four numberings that the slider lookups
+// read. The fixture only makes sure the tables exist; the occupancies in board and the value of
 // randomSeed are shared globals, so tests that change them set them up themselves.
 class TablesTest : public ::testing::Test {
  protected:
@@ -51,6 +52,26 @@
 // a8-h1 directions.
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
+const int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {1, -1}};
+
+// The squares one step away from s. Steps that leave the board are dropped, so nothing wraps.
+Bitboard stepSet(Square s, const int (*steps)[2], int count) {
+  Bitboard a = 0;
+  for (int i = 0; i < count; ++i) {
+    const int f = fileOf(s) + steps[i][0], r = rankOf(s) + steps[i][1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) a |= bit(r * 8 + f);
+  }
+  return a;
+}
+
+// A king steps once along each slider direction.
+Bitboard kingSteps(Square s) { return stepSet(s, ROOK_DIRS, 4) | stepSet(s, BISHOP_DIRS, 4); }
+
+// The numbers taken up by a line of `length` squares whose first number is one below `shift`.
+Bitboard lineRun(int shift, int length) { return ((1ULL << length) - 1) << (shift - 1); }
 
 TEST_F(TablesTest, RenumberingMapsAndShifts) {
   // Files are numbered from the top down, one after another: b1 is 8 * 1 + 7 = 15.
@@ -92,6 +113,36 @@
   EXPECT_EQ(shiftFiles[E4], 33);
 }
 
+// A whole line must fill one unbroken run of numbers that starts one below its shift. The order
+// within the run is left to the fixed cases above.
+TEST_F(TablesTest, LinesAreRunsOfNumbers) {
+  const int width = 6 << 8;  // the control words hold the index width above the shift
+  for (Square s = 0; s < 64; ++s) {
+    const Bitboard rank = walk(s, 0, ROOK_DIRS, 2) | bit(s);
+    const Bitboard file = walk(s, 0, ROOK_DIRS + 2, 2) | bit(s);
+    const Bitboard a1h8 = walk(s, 0, BISHOP_DIRS, 2) | bit(s);
+    const Bitboard a8h1 = walk(s, 0, BISHOP_DIRS + 2, 2) | bit(s);
+    setOccupancy(rank);
+    EXPECT_EQ(board.occupied, lineRun(shiftRank[s], popCount(rank))) << s;
+    setOccupancy(file);
+    EXPECT_EQ(board.occupiedFiles, lineRun(shiftFiles[s], popCount(file))) << s;
+    setOccupancy(a1h8);
+    EXPECT_EQ(board.occupiedA1H8, lineRun(shiftA1H8[s], popCount(a1h8))) << s;
+    setOccupancy(a8h1);
+    EXPECT_EQ(board.occupiedA8H1, lineRun(shiftA8H1[s], popCount(a8h1))) << s;
+    EXPECT_EQ(controlRank[s], shiftRank[s] | width) << s;
+    EXPECT_EQ(controlFiles[s], shiftFiles[s] | width) << s;
+    EXPECT_EQ(controlA1H8[s], shiftA1H8[s] | width) << s;
+    EXPECT_EQ(controlA8H1[s], shiftA8H1[s] | width) << s;
+  }
+  // No two squares may share a number, so a full board is full in each numbering.
+  setOccupancy(~0ULL);
+  EXPECT_EQ(board.occupiedFiles, ~0ULL);
+  EXPECT_EQ(board.occupiedA8H1, ~0ULL);
+  EXPECT_EQ(board.occupiedA1H8, ~0ULL);
+  setOccupancy(0);
+}
+
 TEST_F(TablesTest, SliderAttacksOnFixedBoards) {
   setOccupancy(0);
   EXPECT_EQ(rookAttacks(A1), (fileMask[0] | rankMask[0]) & ~bit(A1));
@@ -162,6 +213,14 @@
     EXPECT_EQ(setMaskFiles[s], bit(rotFiles[s]));
     EXPECT_EQ(clearMaskA8H1[s], ~bit(rotA8H1[s]));
     EXPECT_EQ(clearMaskA1H8[s], ~bit(rotA1H8[s]));
+    EXPECT_EQ(setMaskA8H1[s], bit(rotA8H1[s]));
+    EXPECT_EQ(setMaskA1H8[s], bit(rotA1H8[s]));
+    EXPECT_EQ(clearMaskFiles[s], ~bit(rotFiles[s]));
+    // The combined record holds the same four bits.
+    EXPECT_EQ(occupancyBits[s].occupied, bit(s));
+    EXPECT_EQ(occupancyBits[s].files, bit(rotFiles[s]));
+    EXPECT_EQ(occupancyBits[s].a8h1, bit(rotA8H1[s]));
+    EXPECT_EQ(occupancyBits[s].a1h8, bit(rotA1H8[s]));
   }
 }
 
@@ -185,6 +244,18 @@
   EXPECT_EQ(epNeighbours[E5], squareSet({D5, F5}));
 }
 
+TEST_F(TablesTest, LeapersAndPawnsMatchSteps) {
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(knightAttacks[s], stepSet(s, KNIGHT_STEPS, 8)) << s;
+    EXPECT_EQ(kingAttacks[s], kingSteps(s)) << s;
+    // The back ranks count too: the entry also tells from where an enemy pawn attacks s.
+    EXPECT_EQ(whitePawnAttacks[s], stepSet(s, WHITE_PAWN_STEPS, 2)) << s;
+    EXPECT_EQ(blackPawnAttacks[s], stepSet(s, BLACK_PAWN_STEPS, 2)) << s;
+  }
+  // A double step ends on rank 4 or 5.
+  for (Square s = A4; s <= H5; ++s) EXPECT_EQ(epNeighbours[s], stepSet(s, ROOK_DIRS, 2)) << s;
+}
+
 TEST_F(TablesTest, CheckGeometry) {
   // The first index is the king, the second the checking piece. The set holds the squares where a
   // check can be blocked or the checker taken, so a knight's distance, as from e1 to f3, leaves
@@ -221,6 +292,38 @@
   EXPECT_EQ(bishopLines[D4] | notBishopLines[D4], ~0ULL);
   EXPECT_TRUE(notRookLines[A1] & bit(A1));
   EXPECT_EQ(popCount(bishopLines[D4]), 13);
+}
+
+// The check tables for every king and checker, against the rays that leave the king.
+TEST_F(TablesTest, CheckGeometryMatchesRayWalk) {
+  const struct {
+    const int (*dirs)[2];
+    int kind;
+  } lines[4] = {{ROOK_DIRS, LINE_RANK},
+                {ROOK_DIRS + 2, LINE_FILE},
+                {BISHOP_DIRS, LINE_A1H8},
+                {BISHOP_DIRS + 2, LINE_A8H1}};
+  for (Square king = 0; king < 64; ++king) {
+    ASSERT_EQ(rookLines[king], walk(king, 0, ROOK_DIRS, 4)) << king;
+    ASSERT_EQ(bishopLines[king], walk(king, 0, BISHOP_DIRS, 4)) << king;
+    for (Square checker = 0; checker < 64; ++checker) {
+      // These values stand when the two squares share no line, or are the same square.
+      int kind = LINE_NONE;
+      Bitboard targets = bit(checker), evasions = king == checker ? 0 : kingSteps(king);
+      for (const auto& line : lines)
+        for (int i = 0; i < 2; ++i) {
+          const Bitboard ray = walk(king, bit(checker), line.dirs + i, 1);
+          if (!(ray & bit(checker))) continue;
+          kind = line.kind;
+          targets = ray;
+          // The king may not stay on the line, except by taking the checker.
+          evasions = kingSteps(king) & (~walk(king, 0, line.dirs, 2) | bit(checker));
+        }
+      ASSERT_EQ(lineKind[king][checker], kind) << king << " " << checker;
+      ASSERT_EQ(evasionTargets[king][checker], targets) << king << " " << checker;
+      ASSERT_EQ(kingEvasions[king][checker], evasions) << king << " " << checker;
+    }
+  }
 }
 
 TEST_F(TablesTest, FileRankAndPawnMasks) {
@@ -284,6 +387,38 @@
   EXPECT_EQ(shelterZoneHigh[A6], squareSet({B7, B8}));
 }
 
+TEST_F(TablesTest, FileRankAndPawnMasksMatchRayWalk) {
+  for (int i = 0; i < 8; ++i) {
+    Bitboard left = 0, right = 0, below = 0, above = 0;
+    for (int k = 0; k < i; ++k) left |= fileMask[k], below |= rankMask[k];
+    for (int k = i + 1; k < 8; ++k) right |= fileMask[k], above |= rankMask[k];
+    EXPECT_EQ(filesLeft[i], left) << i;
+    EXPECT_EQ(filesRight[i], right) << i;
+    EXPECT_EQ(adjacentFiles[i], (i > 0 ? fileMask[i - 1] : 0) | (i < 7 ? fileMask[i + 1] : 0)) << i;
+    EXPECT_EQ(ranksBelow[i], below) << i;
+    EXPECT_EQ(ranksAbove[i], above) << i;
+    EXPECT_EQ(ranksUpTo[i], below | rankMask[i]) << i;
+    EXPECT_EQ(ranksFrom[i], above | rankMask[i]) << i;
+  }
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(rankMask[rankOf(s)], walk(s, 0, ROOK_DIRS, 2) | bit(s)) << s;
+    EXPECT_EQ(fileMask[fileOf(s)], walk(s, 0, ROOK_DIRS + 2, 2) | bit(s)) << s;
+    Bitboard up = walk(s, 0, ROOK_DIRS + 2, 1), down = walk(s, 0, ROOK_DIRS + 3, 1);
+    EXPECT_EQ(fileAbove[s], up) << s;
+    EXPECT_EQ(fileBelow[s], down) << s;
+    // Files a to d look right and files e to h look left.
+    const int (*side)[2] = BISHOP_DIRS + (fileOf(s) > 3 ? 1 : 0);
+    EXPECT_EQ(centreDiagonals[s], walk(s, 0, side, 1) | walk(s, 0, side + 2, 1)) << s;
+    if (s < A2 || s > H7) continue;  // no pawn stands on the back ranks
+    for (Bitboard b = stepSet(s, ROOK_DIRS, 2); b; b &= b - 1) {
+      up |= walk(lowestBit(b), 0, ROOK_DIRS + 2, 1);
+      down |= walk(lowestBit(b), 0, ROOK_DIRS + 3, 1);
+    }
+    EXPECT_EQ(passedSpanWhite[s], up) << s;
+    EXPECT_EQ(passedSpanBlack[s], down) << s;
+  }
+}
+
 TEST_F(TablesTest, GeneratorAndKeys) {
   const uint64_t saved = randomSeed;
   randomSeed = 1;
